The date and time tests check that a time of day encodes to the right number of milliseconds, but they never turn milliseconds back into hour, minute, second and millisecond. A mistake in that direction would show users a wrong clock time while the tests still pass. Cover it for known times, for each second of the day, and for the times that come out of splitting a date-time number, including dates before 1899. Also check that negative time parts and a millisecond part of 1000 are refused. Library behaviour stays as it is.

The time checks in these tests run in one direction. FixedPoints calls EncodeTimeMs for 12:00:00.000 and for 23:59:59.999 and compares the results with 43200000 and kVLMMsPerDay - 1, and there it stops. The split cases likewise compare parts.Ms with a plain millisecond count. Nothing in these places asks which hour, minute, second and millisecond such a count stands for, although the header offers DecodeTimeMs for exactly that.

The gap matters because decoding has its own arithmetic. DecodeTimeMs takes a remainder by 1000, divides, takes a remainder by 60, divides, takes another remainder by 60, and leaves the rest as the hour. If the remainder for the minute were lost, 43200000 would decode to hour 12 and minute 720, and the present checks would still pass. The header says that the record layer, the SQL lexer and the date patterns all need this arithmetic, so such a slip would probably surface far from its cause.

Dates already have the stronger check. Their round-trip test ends by comparing the running count with kVLMMaxDayNumber, which proves that the whole range was walked. I want times to get the same treatment: walk the day in order, encode, compare with an independent running count, decode, and compare every part. The running count matters, because a pure encode-and-decode comparison would accept two functions that share the same wrong weight for a minute.

The size of that walk needs some thought. A day has 86400000 milliseconds, and going through all of them with several assertions each would make the test slow for little gain. I visit every second instead, and within each second the milliseconds 0, 1 and 999. Those are the first value, its neighbour and the last value before the second changes, so an off-by-one in the first remainder or division has nowhere to hide. That makes 259200 encoded times. The counter grows by 1000 per second and has to equal kVLMMsPerDay at the end.

Fixed values still deserve a place next to the walk, because they are easy to read when they fail. Midnight, noon and the last millisecond are natural, but their parts are mostly zeros or maxima. So I also want a time whose four parts all differ: 3723004 milliseconds is 01:02:03.004. If two fields were swapped, that value would show it immediately, whereas noon would not reveal a swap of minute and second.

Comparing four fields in several places is repetitive, so a small helper, ExpectTimeOfDay, decodes a count and checks each part. It uses non-fatal expectations, so one failure reports all the wrong parts together, and it traces the millisecond count so that the failing input is clear. Inside the walk I prefer fatal assertions, since a broken decoder would otherwise print a failure for a large share of the 259200 times.

The split cases are the other place where a clock time is the real meaning of the number. Take -1.25: the present table expects day 693592 and 64800000 milliseconds, and its comment calls that a time of day, yet no check confirms which one. The floor is -2, the remaining fraction is 0.75, and 0.75 of a day is 18:00. With an hour beside each case, the same input must also decode to hour 18 with minute, second and millisecond zero. Every case in that table falls on a whole hour, so one extra column is enough.

The rounding case in that table fits the same scheme. The input 0.99999999999 lies less than a thousandth of a millisecond before midnight, so it rounds to a full day and carries over, giving day 693595 and 0 milliseconds. Its hour is therefore 0, not 24. I keep the existing day and millisecond values in all the cases and only state the hour next to them, so what is pinned today stays pinned.

The refusal checks have a matching hole. They try hour 24, minute 60 and second 60, but neither a millisecond part of 1000 nor any negative part. EncodeTimeMs already rejects these, since it tests each part against zero and the milliseconds against 999. Without the millisecond bound, 0:00:00 with 1000 milliseconds would yield 1000, the same count as 0:00:01.000, and without the lower bound an hour of -1 would yield -3600000, which is outside the range that DecodeTimeMs is documented for. Both deserve a check.

I leave DecodeTimeMs untested for counts below 0 or above 86399999. Its comment limits it to 0..86399999, so an expectation outside that range would freeze accidental behaviour. Everything I need, TVLMTimeOfDay included, is already declared in the header that these tests use, so no new include is required. All the expected values follow from the arithmetic in that header, and the library itself does not change.

@@ -12,6 +12,16 @@
 
 namespace vlm {
 namespace {
+
+// Checks all four parts of the time of day that ms decodes to.
+void ExpectTimeOfDay(int32_t ms, int hour, int minute, int second, int milli) {
+  SCOPED_TRACE(ms);
+  TVLMTimeOfDay t = DecodeTimeMs(ms);
+  EXPECT_EQ(t.Hour, hour);
+  EXPECT_EQ(t.Minute, minute);
+  EXPECT_EQ(t.Second, second);
+  EXPECT_EQ(t.Ms, milli);
+}
 
 TEST(DateTimeNumberTest, FixedPoints) {
   int32_t day = 0;
@@ -31,8 +41,13 @@
   int32_t ms = 0;
   ASSERT_TRUE(EncodeTimeMs(12, 0, 0, 0, ms));
   EXPECT_EQ(ms, 43200000);
+  ExpectTimeOfDay(ms, 12, 0, 0, 0);
   ASSERT_TRUE(EncodeTimeMs(23, 59, 59, 999, ms));
   EXPECT_EQ(ms, kVLMMsPerDay - 1);
+  ExpectTimeOfDay(ms, 23, 59, 59, 999);
+  ExpectTimeOfDay(0, 0, 0, 0, 0);
+  // Four different parts, so that swapped fields cannot go unnoticed.
+  ExpectTimeOfDay(3723004, 1, 2, 3, 4);
 }
 
 TEST(DateTimeNumberTest, InvalidDatesAndTimesAreRefused) {
@@ -46,6 +61,11 @@
   EXPECT_FALSE(EncodeTimeMs(24, 0, 0, 0, out));
   EXPECT_FALSE(EncodeTimeMs(0, 60, 0, 0, out));
   EXPECT_FALSE(EncodeTimeMs(0, 0, 60, 0, out));
+  EXPECT_FALSE(EncodeTimeMs(0, 0, 0, 1000, out));  // not carried into the next second
+  EXPECT_FALSE(EncodeTimeMs(-1, 0, 0, 0, out));
+  EXPECT_FALSE(EncodeTimeMs(0, -1, 0, 0, out));
+  EXPECT_FALSE(EncodeTimeMs(0, 0, -1, 0, out));
+  EXPECT_FALSE(EncodeTimeMs(0, 0, 0, -1, out));
 }
 
 TEST(DateTimeNumberTest, EveryCalendarDayRoundTrips) {
@@ -66,19 +86,40 @@
   EXPECT_EQ(expected - 1, kVLMMaxDayNumber);
 }
 
+TEST(DateTimeNumberTest, EverySecondOfTheDayRoundTrips) {
+  // expected counts the milliseconds up to the current second. Within each second, the first two
+  // milliseconds and the last one are enough to catch a wrong carry.
+  int32_t expected = 0;
+  for (int hour = 0; hour < 24; ++hour)
+    for (int minute = 0; minute < 60; ++minute)
+      for (int second = 0; second < 60; ++second, expected += 1000)
+        for (int milli : {0, 1, 999}) {
+          int32_t ms = -1;
+          ASSERT_TRUE(EncodeTimeMs(hour, minute, second, milli, ms));
+          ASSERT_EQ(ms, expected + milli);
+          TVLMTimeOfDay back = DecodeTimeMs(ms);
+          ASSERT_EQ(back.Hour, hour);
+          ASSERT_EQ(back.Minute, minute);
+          ASSERT_EQ(back.Second, second);
+          ASSERT_EQ(back.Ms, milli);
+        }
+  EXPECT_EQ(expected, kVLMMsPerDay);
+}
+
 TEST(DateTimeNumberTest, DateTimeNumberSplitsWithFloorDivision) {
   struct Case {
     double x;
     int32_t day;
     int32_t ms;
+    int hour;  // every case falls on a whole hour
   } cases[] = {
-      {0.0, 693594, 0},
-      {0.5, 693594, 43200000},
-      {1.25, 693595, 21600000},
-      {-1.25, 693592, 64800000},  // before 1899: still a time of day within 0..86399999
-      {-0.5, 693593, 43200000},
-      {38001.75, 731595, 64800000},
-      {0.99999999999, 693595, 0},  // rounds up to the next midnight
+      {0.0, 693594, 0, 0},
+      {0.5, 693594, 43200000, 12},
+      {1.25, 693595, 21600000, 6},
+      {-1.25, 693592, 64800000, 18},  // before 1899: still a time of day within 0..86399999
+      {-0.5, 693593, 43200000, 12},
+      {38001.75, 731595, 64800000, 18},
+      {0.99999999999, 693595, 0, 0},  // rounds up to the next midnight
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -86,6 +127,7 @@
     ASSERT_TRUE(DateTimeNumberToDayMs(c.x, parts));
     EXPECT_EQ(parts.Day, c.day);
     EXPECT_EQ(parts.Ms, c.ms);
+    ExpectTimeOfDay(parts.Ms, c.hour, 0, 0, 0);
   }
   EXPECT_DOUBLE_EQ(DayMsToDateTimeNumber(693592, 64800000), -1.25);
   EXPECT_DOUBLE_EQ(DayMsToDateTimeNumber(731595, 64800000), 38001.75);
